The destination dialog shows only the path of the picked folder, so an unsuitable destination comes to light once the restore is running. It should show the free space on the folder's volume and the size of the archive. It should also warn when nothing can be created directly in the folder, or when the free space is smaller than the archive. The archive's known original root gets no warnings, because its files return to folders with their own permissions and volumes. These facts should stay current while the dialog is open. A sub-folder that cannot be created should be reported with the reason.

Today the right-hand column says where the files will go and nothing about whether that place can take them. The `folderChanged` handler sets `DirLabel` to `displayPath(folder)`, and `FormShow` does the same once after `DLB->setFolder(root_)`. A folder on a read-only volume, or on one that is nearly full, therefore looks exactly like a good one.

The second gap is in `Button3Click`. It calls `makeFolders(folder)` and drops the `bool` that comes back, then refreshes the list. If `mkdir` fails for lack of permission, the user types a name, presses OK and finds no new folder and no explanation.

That `bool` is also too generous. `makeFolders` treats `EEXIST` as success, which is right for parents that already exist, but `mkdir` gives the same error when a regular file has that name. Suppose `/data` is listed, `/data/notes` is a file, and the user enters `notes`. The walk tries `/data` and then `/data/notes`, gets `EEXIST` both times and returns `true`, although there is no such folder.

I want one place that gathers the facts about a destination and one that words them. `inspectDestination` collects the result of `access`, the figures from `driveSpace` and the size of the archive file. `spaceText` and `problemText` turn those into strings, and `showDestination` puts them into two labels below `DirLabel`. The facts stay separate from the wording, and every moment that needs an update calls the same function.

The class declaration has no members for the new labels, and I want to leave it alone, since this concerns only the inside of the dialog. The labels therefore get the object names `lblSpace` and `lblProblem`, and `showDestination` finds them with `findChild`. The constructor creates both, so the lookup always succeeds. Naming widgets this way is already the habit here, and it lets a test reach them too.

The original root needs care. For an archive of drive "R" it is "/", which an ordinary user usually cannot write to, and yet restoring there is the normal case. The members go back into folders below it that have their own permissions and may lie on other volumes. A warning about "/" would appear on nearly every show and would mislead. So `showDestination` receives the root when `rootKnown_` is true and an empty array otherwise, and it leaves the problem text empty when the folder equals a known root. The free space and the archive size still appear there, because they are plain facts.

Elsewhere the wording should claim no more than the checks prove. `access` with `W_OK | X_OK` says whether entries can be made directly in that folder, not whether every member would fail, so the sentence says exactly that. Likewise I only know the size of the archive file, not the unpacked size of its contents. The space warning therefore compares the free space with the archive and says so, without promising that a larger figure is enough.

Take an archive of 3221225472 bytes and a writable folder, not the original root, whose volume has 1073741824 bytes free out of 8589934592. At present the user sees the path alone. With the new code and an English locale, `lblSpace` reads "Free space on this volume: 1.00 GiB of 8.00 GiB" and, on a second line, "Archive size: 3.00 GiB". `lblProblem` says in bold that the volume has less free space than the archive takes up. With 4294967296 bytes free, that warning is absent and the label is hidden.

Some facts can be missing. If `driveSpace` fails, or the file system reports a total of zero, the space line says "unknown" and the space warning stays off, because zeros would otherwise look like a full disk. If the archive is not a readable regular file, its size counts as 0 and its line is left out. `FormShow` changes the process's folder before the archive is examined, so the archive path has to be absolute; `setArchive` is documented to take the full path, so it is.

For creation, `makeFolders` returns an `int`: 0 for success, otherwise the `errno` value. After the walk it calls `stat` on the whole path and returns `ENOTDIR` if something other than a folder is there. In the `notes` example the user now gets "The folder /data/notes could not be created: a file is in the way." Entering the name of an existing folder remains a silent success. If a nested name fails halfway, the parents already made stay, and the refresh gives the list a chance to show them.

The report goes through `dialogs().message`, the seam meant for message boxes, so a test can read it without opening a window. `errorText` words the likely causes, namely permission, a read-only volume, a full volume or quota, a file in the way and an overlong name, and it leaves the rest to `std::strerror`. The same function serves the write warning, so both describe a cause in the same way.

The display also has to stay current. `FormShow` calls `showDestination` itself, just as it already sets `DirLabel` itself, rather than relying on the list to emit a signal when its folder happens to be unchanged. `Button3Click` does so after the refresh for the same reason. A user who sees the space warning will probably go and delete something in another program, so I also look again when the application becomes active while the dialog is visible. A timer would do that too, but it would query the volume constantly for little gain.

I considered disabling OK or asking one more question when a problem is found. Both are heavier than the facts justify: a folder that refuses new entries can still contain sub-folders that accept them. The warning informs and the choice stays with the user. The accessors and the folder that the caller reads afterwards are not involved. The cost is a few system calls per folder change, which should be small next to listing the folder, although a stalled network volume could delay them just as it would probably delay the listing.

Tests should pin down the `notes` case with its message, and a successful creation with no message. A temporary folder other than the original root, with its write permission taken away, should make `lblProblem` non-empty, unless the test runs as root, where `access` grants the permission. A show with a drive "R" archive should leave `lblProblem` empty while `lblSpace` has text. The space warning is harder to provoke portably, but a sparse archive file larger than the volume's free space should do it where the file system allows one.

@@ -3,7 +3,9 @@
  * member paths are relative to, and any other choice needs a confirmation. On each show, FormShow
  * saves the process's current folder, changes to that root and points the list there; FormClose,
  * called from done(), changes back. The caller sets the archive before showing and reads
- * chosenFolder after an accepted exec.
+ * chosenFolder after an accepted exec. Below the folder's path the dialog tells the free space on
+ * its volume and the archive's size and, away from the archive's known original root, what speaks
+ * against restoring there.
  */
 #include "restore/TfrmZipDirectory.h"
 
@@ -17,13 +19,17 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <cstring>
 
 namespace vastel {
 
@@ -58,17 +64,100 @@
     return label;
 }
 
-// Makes a folder and its missing parents, by bytes.
-bool makeFolders(const QByteArray& path) {
+// Makes a folder and its missing parents, by bytes. Returns 0, or the errno value of the failure.
+int makeFolders(const QByteArray& path) {
     // Calls mkdir on each prefix that ends just before a '/', and on the whole path. For example,
     // "/a/b" tries "/a" and then "/a/b". Starting at 1 skips the empty prefix before a leading
-    // slash. EEXIST is no failure, but any other mkdir error stops the walk with false.
+    // slash. EEXIST is no failure, but any other mkdir error stops the walk and is returned.
     for (qsizetype at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
         const QByteArray part = path.left(at);
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) return errno;
+    }
+    // mkdir also reports EEXIST for a file of that name, so the result is checked to be a folder.
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Words an errno value from making or writing to a folder, to follow a colon.
+QString errorText(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("you do not have permission to write there");
+        case EROFS:
+            return QStringLiteral("the volume is read-only");
+        case ENOSPC:
+        case EDQUOT:
+            return QStringLiteral("the volume or your quota on it is full");
+        case ENOTDIR:
+            return QStringLiteral("a file is in the way");
+        case ENAMETOOLONG:
+            return QStringLiteral("the name is too long");
+        default:
+            return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// What is known about a folder as the place to restore an archive into.
+struct Destination {
+    int writeError = 0;       // errno when nothing can be created directly in it, else 0
+    bool spaceKnown = false;  // whether space holds usable figures
+    DriveSpace space;
+    qint64 archiveBytes = 0;  // size of the archive file, 0 when it cannot be read
+};
+
+Destination inspectDestination(const QByteArray& folder, const QByteArray& archive) {
+    Destination found;
+    if (::access(folder.constData(), W_OK | X_OK) != 0) found.writeError = errno;
+    // A total of zero comes from file systems that keep no count; it does not mean a full one.
+    found.spaceKnown = driveSpace(folder, found.space) && found.space.totalBytes > 0;
+    struct stat info;
+    if (::stat(archive.constData(), &info) == 0 && S_ISREG(info.st_mode))
+        found.archiveBytes = qint64(info.st_size);
+    return found;
+}
+
+QString spaceText(const Destination& destination) {
+    const QLocale locale;
+    QString text = QStringLiteral("Free space on this volume: unknown");
+    if (destination.spaceKnown)
+        text = QStringLiteral("Free space on this volume: %1 of %2")
+                   .arg(locale.formattedDataSize(qint64(destination.space.freeBytes)),
+                        locale.formattedDataSize(qint64(destination.space.totalBytes)));
+    if (destination.archiveBytes > 0)
+        text += QStringLiteral("\nArchive size: %1")
+                    .arg(locale.formattedDataSize(destination.archiveBytes));
+    return text;
+}
+
+// What speaks against the folder, one sentence a line; empty when nothing does.
+QString problemText(const Destination& destination) {
+    QStringList problems;
+    if (destination.writeError != 0)
+        problems << QStringLiteral("Nothing new can be created directly in this folder: %1.")
+                        .arg(errorText(destination.writeError));
+    // The unpacked size is not known here, so only the archive's own size is compared.
+    if (destination.spaceKnown && destination.space.freeBytes < double(destination.archiveBytes))
+        problems << QStringLiteral(
+            "The volume of this folder has less free space than the archive takes up.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Fills the dialog's lblSpace and lblProblem for a folder. knownRoot is the archive's original
+// root, or empty when that is not known.
+void showDestination(QWidget* dialog, const QByteArray& folder, const QByteArray& archive,
+                     const QByteArray& knownRoot) {
+    const Destination destination = inspectDestination(folder, archive);
+    dialog->findChild<QLabel*>(QStringLiteral("lblSpace"))->setText(spaceText(destination));
+    // Below the original root the files return to folders with their own permissions, perhaps on
+    // other volumes, so the state of the root itself is no reason for a warning.
+    const bool original = !knownRoot.isEmpty() && folder == knownRoot;
+    const QString problem = original ? QString() : problemText(destination);
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblProblem"));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
 }
 
 }  // namespace
@@ -88,6 +177,15 @@
 
     lblZip = pathLabel(QStringLiteral("lblZip"), this);
     DirLabel = pathLabel(QStringLiteral("DirLabel"), this);
+    // showDestination finds these two by name and fills them.
+    QLabel* lblSpace = wrapped(QString(), this);
+    lblSpace->setObjectName(QStringLiteral("lblSpace"));
+    QLabel* lblProblem = wrapped(QString(), this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    QFont bold = lblProblem->font();
+    bold.setBold(true);
+    lblProblem->setFont(bold);
+    lblProblem->hide();
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     // OK is the default button, so Enter confirms through Button1Click.
@@ -110,6 +208,8 @@
     right->addWidget(
         new QLabel(QStringLiteral("Will be restored into the following folder:"), this));
     right->addWidget(DirLabel);
+    right->addWidget(lblSpace);
+    right->addWidget(lblProblem);
     right->addSpacing(10);
     right->addWidget(
         wrapped(QStringLiteral("All files contained in the selected zip file will be "
@@ -133,9 +233,18 @@
     layout->addLayout(right, 1);
     resize(680, 420);
 
-    // DirLabel follows every folder change in the list.
-    connect(DLB, &FolderListBox::folderChanged, this,
-            [this](const QByteArray& folder) { DirLabel->setText(displayPath(folder)); });
+    // DirLabel and the two labels below it follow every folder change in the list.
+    connect(DLB, &FolderListBox::folderChanged, this, [this](const QByteArray& folder) {
+        DirLabel->setText(displayPath(folder));
+        showDestination(this, folder, archive_, rootKnown_ ? root_ : QByteArray());
+    });
+    // The user may have freed space in another program, so the folder is looked at again when
+    // this one becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive || !isVisible()) return;
+                showDestination(this, DLB->folder(), archive_, rootKnown_ ? root_ : QByteArray());
+            });
     connect(Button1, &QPushButton::clicked, this, &TfrmZipDirectory::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TfrmZipDirectory::Button3Click);
@@ -191,6 +300,7 @@
     }
     DLB->setFolder(root_);
     DirLabel->setText(displayPath(DLB->folder()));
+    showDestination(this, DLB->folder(), archive_, rootKnown_ ? root_ : QByteArray());
 }
 
 void TfrmZipDirectory::Button1Click() {
@@ -214,10 +324,15 @@
         // "data" under "/home" gives "/home/data", and under "/" gives "/data".
         const QByteArray folder = DLB->folder() == "/" ? "/" + nativePath(*name)
                                                        : DLB->folder() + '/' + nativePath(*name);
-        makeFolders(folder);
-    }
-    // The list is refreshed even after a cancel, so it shows the folders as they now are.
+        if (const int error = makeFolders(folder))
+            dialogs().message(Beep::Exclamation, BoxIcon::Warning,
+                              QStringLiteral("The folder %1 could not be created: %2.")
+                                  .arg(displayPath(folder), errorText(error)));
+    }
+    // The list is refreshed even after a cancel, so it shows the folders as they now are. The
+    // labels are filled here too, as the listed folder itself stays the same.
     DLB->refresh();
+    showDestination(this, DLB->folder(), archive_, rootKnown_ ? root_ : QByteArray());
 }
 
 void TfrmZipDirectory::done(int result) {
